The rank boosts are documented to accept ranks outside 0 to 50 and limit them, but no test checks this. Please cover it for all six boosts and every player class, at both ends, so that losing the limit cannot go unnoticed.

The boost checks stay inside the valid ranks today. The opening comment promises a comparison from 0 to MAX_RANK, and a check such as RankBoostXp for the Rogue at rank 13 lies well within it. Ranks.h, however, says that a rank outside 0..50 is limited for the boosts. The percentages live in std::array tables with one entry per rank, so a boost that lost this limit would probably index past its table, and such a fault can pass silently.

I add a separate test instead of stretching the per-rank comparison that follows. That comparison reads the tables with the same index as the boost, so an invalid rank there would make the test itself read out of bounds. The six free functions share one signature, so a small array of names and function pointers covers them without six copies of the same checks. The name and the class value go into the trace, because a bare mismatch between two numbers would not tell which boost failed.

Below the range I expect a literal 0, because each percentage table starts at 0 and no class factor changes that. Above the range I compare with the same boost at MAX_RANK, because the class factors make the top value differ between classes. Both sides use the nearest invalid rank and the int32_t limit: -1 and the minimum, then MAX_RANK + 1 and the maximum. The near values catch an off-by-one bound, and the extremes catch arithmetic that overflows before the limit applies.

A comparison of two calls could still pass if both were wrong in the same way, so one literal anchors the top. Warrior health at rank 51 must be 1801: the table's last entry is 1500, and 1.2 in single precision puts the product just above 1800 before it is rounded up. At rank -1 the same boost must be 0. The present checks ask for neither value. GameState's own boost methods probably forward to these functions, so I leave them out of this test. The opening comment gains a sentence about the new rule.

@@ -4,6 +4,7 @@
  * and are tested with literal examples first, then the boosts are compared with the RANK_ tables
  * at every rank from 0 to MAX_RANK. A boost is the table's percentage times a class factor,
  * rounded up, and the expected values include the surplus that 1.2 brings in single precision.
+ * A rank outside 0 to MAX_RANK must give the boost of the nearest end.
  * GameState's own methods come last and take the class from the state.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,28 @@
     EXPECT_EQ(RankBoostXp(PC::ROGUE, 13), 56);
 }
 
+// Ranks below 0 count as rank 0, where every boost is 0, and ranks above MAX_RANK as MAX_RANK.
+TEST(Ranks, BoostsLimitTheRank) {
+    using Limits = std::numeric_limits<int32_t>;
+    const struct {
+        const char* name;
+        int32_t (*boost)(PC, int32_t);
+    } boosts[] = {
+        {"health", &RankBoostHealth}, {"attack", &RankBoostAttack},
+        {"regen", &RankBoostRegen},   {"auto attack", &RankBoostAutoAttack},
+        {"xp", &RankBoostXp},         {"coins", &RankBoostCoins},
+    };
+    EXPECT_EQ(RankBoostHealth(PC::WARRIOR, 51), 1801);
+    for (const auto& b : boosts) {
+        for (PC pc : {PC::NONE, PC::WARRIOR, PC::MAGE, PC::ROGUE, PC::CLERIC}) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(static_cast<int32_t>(pc)));
+            for (int32_t r : {-1, Limits::min()}) EXPECT_EQ(b.boost(pc, r), 0) << r;
+            for (int32_t r : {MAX_RANK + 1, Limits::max()})
+                EXPECT_EQ(b.boost(pc, r), b.boost(pc, MAX_RANK)) << r;
+        }
+    }
+}
+
 // The factor 1.2 in single precision gives one more than the exact ceiling exactly at the
 // listed ranks; 1.1, 1.3 and 1.4 always give the exact ceiling.
 int32_t ExactCeil(int32_t v, int32_t tenths) { return (v * tenths + 9) / 10; }
